The text language tests only check text that is in the window before it is shown. Nothing covers a label added to a window that is already open, either in plain interface text or inside a holder that keeps its own language. Such text should be right from its first measuring, so please pin that down. The list of language names is checked only under a Turkish interface, in the middle of a longer test. Give it its own case, and check that the open list stays English when the interface language changes. When one of the whole-list language checks fails, it should show every language found.

The tests for VornTextLanguage build a window, put text in it, present it and then ask which language Pango works in. The first test does this with a MeasuredLabel, which notes the language at each measuring. The second holds a title, a kept browser identity and a VornLanguageMenuButton in one column. In both tests, the labels and the entry that the test places itself are in the window before present() is called.

That leaves out an ordinary situation. An application probably swaps views inside a window that stays open, so most of its labels join a window that is already mapped. The header promises that follow shapes every text widget from now on, and that keep covers the holder and everything in it. The only late text the present tests look at is the popover of language names, and that is a special case with its own surface.

The order of events differs too. When a window is presented for the first time, GTK can measure its children before they are mapped, and the comment on the first test describes what went wrong there. A child appended to a mapped box goes through a different sequence. An implementation could therefore get one path right and the other wrong, and a test of the first path says nothing about the second.

So I want a case that presents a window, waits for its layout, and only then appends labels. MeasuredLabel is the right tool, because a check after the layout settles would miss a first measuring in the locale's language. One label goes straight into the column and must be measured in "tr" throughout. The other goes into a box that was given to VornTextLanguage::keep while it was still empty.

For that kept box I choose "de" rather than "en". The interface is Turkish in this test, and a test machine's locale is often some form of English. With "de", a correct answer can come neither from the interface language nor from an English locale, so it has to come from the holder. The text is a German word, so the tag also describes what is written.

The second gap is the list of language names. The present test opens it under Turkish, checks that the entries are in "en", and calls popdown before it changes the interface language. The list is never looked at again after that. The promise for a kept holder is that it keeps its language whatever the interface's is, and for the list this is tested against a single interface language.

I move that part into its own test. It opens the list under Turkish exactly as today, with the same wait for the popover and the same requirement of more than 30 text widgets. While the list is still open it switches the interface to Arabic and checks the same popover again. There is no main loop turn between the check for mapped and the second reading, so the popover pointer is still good.

Switching to English there would prove little, because "en" would then be right for kept and unkept text alike. Arabic tells them apart. I also check that the title beside the button has become "ar", which shows that the switch really happened. I read it with textLanguages and not runLanguages, because Pango probably picks another language for Latin letters when the context's language is not written in them. The run could then differ from "ar" although the widget's context is correct.

With the list gone from the longer test, that test keeps one subject: text follows the interface language and the kept identity does not. It still checks the title in "tr" and then "en", the first entry of the column in "ar", and the identity in "en" at each stage. Its name already describes this, so it stays. The menu button leaves its column, and the title remains the first widget there, so index 0 still means the title.

The third weakness is how the whole-list checks report. They compare std::count with the size of the vector. Suppose measuredIn holds "tr", "en-us", "tr". The present comparison fails with 2 against 3 and adds "first measured in tr", which points away from the wrong entry. For the language names, a failure gives two totals and no language at all.

A small helper, allIn, returns a testing::AssertionResult instead. For the same three values it fails and prints the wanted "tr" followed by the whole sequence, so the "en-us" in second place is plain. For "tr", "tr" it succeeds, as the old comparison does. It also fails on an empty vector, because a loop over nothing would otherwise count as success. I keep the separate ASSERT_FALSE on measuredIn, since it names that case directly.

An alternative is a gtest fixture that owns the window and sets Turkish at the start. TEST_F takes the suite name from the fixture class, though, and a class called VornTextLanguage would clash with the one under test. Renaming the suite could upset anyone who filters by it. A free function, presentAndLayOut, covers the repeated present and wait without touching the names. It returns a bool, so each test still asserts at its own line.

The language set by follow belongs to the whole process, so each new test begins by choosing Turkish and does not rely on what ran before. The longer test ends in Arabic today. The list test comes last in the file and also ends in Arabic, so the file leaves the same interface language behind when its tests run in order. The late labels need a wait of their own, because present has already happened: the test waits until both have a width above zero.

The helper uses std::all_of, so the file needs the algorithm header. It already calls std::count while including only string and vector from the standard library, which probably works because another header brings it in. Naming the header removes that dependence. No production code has to change, because these cases only state what VornTextLanguage already promises. If the late-label case fails, the place to look is the moment at which a newly added widget is given its language.

@@ -9,6 +9,7 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     return out;
 }
 
+// Holds when there are languages and each is `tag`; a failure shows them all, in order.
+testing::AssertionResult allIn(const std::vector<std::string>& languages, const std::string& tag) {
+    const bool all = std::all_of(languages.begin(), languages.end(), [&](const auto& each) { return each == tag; });
+    if (all && !languages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted only " << tag << ", found " << testing::PrintToString(languages);
+}
+
 Gtk::Popover* popoverOf(Gtk::Widget& holder) {
     for (auto* child = holder.get_first_child(); child; child = child->get_next_sibling())
         if (auto* popover = dynamic_cast<Gtk::Popover*>(child)) return popover;
@@ -67,6 +75,12 @@
     }
 };
 
+// Presents `window` and waits until `content`, a widget in it, has its place; true when it got one.
+bool presentAndLayOut(Gtk::Window& window, Gtk::Widget& content) {
+    window.present();
+    return test::iterateMainContextUntil([&] { return window.get_mapped() && content.get_width() > 0; });
+}
+
 }  // namespace
 
 // Shaped only once shown, a label was measured in the locale's language first and then again in the
@@ -76,12 +90,33 @@
     Gtk::Window window;
     auto* label = Gtk::make_managed<MeasuredLabel>("Bildirim Akışı");
     window.set_child(*label);
-    window.present();
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return window.get_mapped() && label->get_width() > 0; }));
+    ASSERT_TRUE(presentAndLayOut(window, *label));
     ASSERT_FALSE(label->measuredIn.empty());
-    EXPECT_EQ(std::count(label->measuredIn.begin(), label->measuredIn.end(), "tr"),
-              static_cast<std::ptrdiff_t>(label->measuredIn.size()))
-        << "first measured in " << label->measuredIn.front();
+    EXPECT_TRUE(allIn(label->measuredIn, "tr"));
+    window.destroy();
+}
+
+// A label that joins a window already on screen is mapped before it is measured, not after.
+TEST(VornTextLanguage, TextAddedToAShownWindowIsInItsLanguageFromItsFirstMeasuring) {
+    VornTextLanguage::follow(VornLanguage::tr);
+    Gtk::Window window;
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    auto* title = Gtk::make_managed<Gtk::Label>("Gizlilik Kilidi");
+    column->append(*title);
+    // Kept in German, which neither the interface nor an English locale would give it.
+    auto* kept = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    VornTextLanguage::keep(*kept, "de");
+    column->append(*kept);
+    window.set_child(*column);
+    ASSERT_TRUE(presentAndLayOut(window, *title));
+
+    auto* added = Gtk::make_managed<MeasuredLabel>("Bildirim Akışı");
+    column->append(*added);
+    auto* addedToKept = Gtk::make_managed<MeasuredLabel>("Straßenverzeichnis");
+    kept->append(*addedToKept);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return added->get_width() > 0 && addedToKept->get_width() > 0; }));
+    EXPECT_TRUE(allIn(added->measuredIn, "tr"));
+    EXPECT_TRUE(allIn(addedToKept->measuredIn, "de"));
     window.destroy();
 }
 
@@ -96,24 +131,12 @@
     identity->set_text("Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0");
     VornTextLanguage::keep(*identity, "en");
     column->append(*identity);
-    auto* languages = Gtk::make_managed<VornLanguageMenuButton>(VornLanguage::tr, [](const VornLanguageSelection&) {});
-    column->append(*languages);
     window.set_child(*column);
-    window.present();
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return window.get_mapped() && title->get_width() > 0; }));
+    ASSERT_TRUE(presentAndLayOut(window, *title));
 
     // Shaped as Turkish, the process's locale notwithstanding; the identity's text stays English.
     EXPECT_EQ(runLanguages(*title), std::vector<std::string>{"tr"});
     EXPECT_EQ(textLanguages(*identity), std::vector<std::string>{"en"});
-
-    // The list of language names, made when it opens, is shaped in English beside a Turkish interface.
-    languages->popup();
-    Gtk::Popover* list = nullptr;
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return (list = popoverOf(*languages)) && list->get_mapped(); }));
-    const auto listed = textLanguages(*list);
-    ASSERT_GT(listed.size(), 30u);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "en"), static_cast<std::ptrdiff_t>(listed.size()));
-    languages->popdown();
 
     // Text shown while the interface was Turkish takes the new language with it; kept ones stay.
     VornTextLanguage::follow(VornLanguage::en);
@@ -125,3 +148,30 @@
     EXPECT_EQ(textLanguages(*identity), std::vector<std::string>{"en"});
     window.destroy();
 }
+
+TEST(VornTextLanguage, TheListOfLanguageNamesStaysInEnglishWhenTheInterfaceLanguageChanges) {
+    VornTextLanguage::follow(VornLanguage::tr);
+    Gtk::Window window;
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    auto* title = Gtk::make_managed<Gtk::Label>("Gizlilik Kilidi");
+    column->append(*title);
+    auto* languages = Gtk::make_managed<VornLanguageMenuButton>(VornLanguage::tr, [](const VornLanguageSelection&) {});
+    column->append(*languages);
+    window.set_child(*column);
+    ASSERT_TRUE(presentAndLayOut(window, *title));
+
+    // Made when it opens, the list is shaped in English beside a Turkish interface.
+    languages->popup();
+    Gtk::Popover* list = nullptr;
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return (list = popoverOf(*languages)) && list->get_mapped(); }));
+    const auto listed = textLanguages(*list);
+    ASSERT_GT(listed.size(), 30u);
+    EXPECT_TRUE(allIn(listed, "en"));
+
+    // Still open, it stays so while the title beside it takes the new language.
+    VornTextLanguage::follow(VornLanguage::ar);
+    EXPECT_EQ(textLanguages(*title), std::vector<std::string>{"ar"});
+    EXPECT_TRUE(allIn(textLanguages(*list), "en"));
+    languages->popdown();
+    window.destroy();
+}
